The test for teaching hour sums checks each of its cases in one unit only, so a wrong caption or total in the other unit passes unnoticed. Check the key caption, sum caption and total of each case in the opposite unit too, with the total matching the listed sums.

Each case in the loop compares one `HourSumList` with one set of texts: `c.total`, `c.keyCaption`, `c.sumCaption` and `c.window`. A case has a single `minutes` flag, so its kind is only asked for in that unit. `SumTeachingHours` takes the kind and the unit as independent arguments, and its header documents "Min" or "Std" as the sum caption and "Gesamt-Min: <n>" or "Gesamt-Std: <n>" as the total. If one kind ignored the flag and always used the unit its case happens to name, these comparisons would still pass.

I want the same loop to ask again with `!c.minutes`, because the school's lines are already stored and the case already supplies the kind and the key caption. Doubling the table of cases would also work, but it would repeat the expected rows. It would also make me fix the padding of the sums in the other unit, which the documentation only describes as right-aligned in a field. So I derive the expected total from the rows that come back: a small helper takes the text after the tab, trims it and adds the numbers. Any padding width is then acceptable, while the total still has to agree with the list.

For example, rows `"05A\t   5"` and `"06A\t   4"` add up to 9, so a case with `minutes` false now also requires "Gesamt-Min: 9" and the caption "Min". If that kind returned "Gesamt-Std: 9" for minutes, the present comparisons would miss it and the new one fails. A case with `minutes` true is checked for "Std" in the same way.

An empty list would make the helper return 0 and could agree with a zero total, so the rows must also be non-empty. A failure in the second call has to stop the test before its texts are read, as its rows would be empty. I leave the window caption of the second call unasserted, because the header does not fix its wording for each unit. The existing comparisons stay as they are.

@@ -15,6 +15,15 @@
 using namespace uvd_testing;
 
 namespace {
+
+// The sums shown in the rows, added up. A row is its key, a tab and the padded sum.
+qint64 SumOfRows(const QStringList& rows)
+{
+    qint64 sum = 0;
+    for (const QString& row : rows)
+        sum += row.section(u'\t', 1).trimmed().toLongLong();
+    return sum;
+}
 
 class HourSumsTest : public ::testing::Test {
 protected:
@@ -80,6 +89,16 @@
         EXPECT_EQ(list.keyCaption.toStdString(), c.keyCaption);
         EXPECT_EQ(list.sumCaption.toStdString(), c.sumCaption);
         EXPECT_EQ(list.windowCaption.toStdString(), c.window);
+
+        // The case names one unit; the kind must follow the flag to the other one as well.
+        const QString otherUnit = c.minutes ? QStringLiteral("Std") : QStringLiteral("Min");
+        const HourSumList other = SumTeachingHours(t.app, c.kind, !c.minutes);
+        ASSERT_FALSE(other.failure.has_value()) << other.failure->description.toStdString();
+        EXPECT_FALSE(other.rows.isEmpty());
+        EXPECT_EQ(other.keyCaption.toStdString(), c.keyCaption);
+        EXPECT_EQ(other.sumCaption.toStdString(), otherUnit.toStdString());
+        EXPECT_EQ(other.total.toStdString(),
+                  QStringLiteral("Gesamt-%1: %2").arg(otherUnit).arg(SumOfRows(other.rows)).toStdString());
     }
 }
 
